The tree builder accepts start tags that break the rules of XML namespaces. `xmlns:="u"` is taken as a default namespace declaration, names with a misplaced or second colon pass, the prefix `xmlns` can itself be declared, and two attributes whose prefixes name the same URI can share one local name. The resulting tree then holds wrong bindings or an ambiguous attribute. Such tags should be refused as invalid printer XML, with a message that names the offending name or names. A tag that is already refused today should keep its present message.

The tree resolves prefixes to URIs itself, so the namespace rules are its own responsibility. The parser is created with `XML_ParserCreate("UTF-8")`, which leaves expat's namespace processing off. In that mode a colon is an ordinary name character, and expat compares attribute names only as they are written. Whatever the namespace rules add on top of plain XML therefore has to be checked in `TreeBuilder::start`, and at present that function checks only part of it.

The clearest fault is in the declaration loop. `is_declaration` accepts anything that starts with `xmlns:`, and the prefix is then `a.name.substr(6)`. For an attribute written `xmlns:` that substring is empty, and an empty prefix is how the tree represents the default namespace. The check against undeclaring a prefix does not help, because it applies only when the prefix is not empty.

Take `<a xmlns:="u"/>`. Today the loop sees the name `xmlns:`, computes the prefix `""`, and records a binding from the default namespace to `u`. The element `a` then probably resolves to `u`, although the document never declares a default namespace correctly. With the new check the builder's failure is `malformed qualified name xmlns:`, and the tree is not handed out.

Other colon placements go wrong more quietly. `prefix_of` cuts at the first colon, so an attribute `:x` has an empty prefix and looks unprefixed, while `a:b:c` has the prefix `a` and the local part `b:c`. A declaration `xmlns:a:b="u"` records the prefix `a:b`, which no name can ever use, since no prefix obtained by that cut contains a colon. One small predicate covers all of these: a name either has no colon, or has exactly one with something on both sides of it.

The prefix `xmlns` is reserved and must not be declared. `xmlns:xmlns="v"` has a well-formed shape, so the predicate lets it through, and it needs a comparison of its own. The full attribute name is known at that point, so comparing it with `xmlns:xmlns` is enough.

The last gap concerns two attributes on one element. Consider `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. The written names `a:x` and `b:x` differ, so expat has nothing to object to, and both attributes go into the tree with `u` as their namespace and `x` as their local name. Code that looks an attribute up by URI and local name then gets whichever it meets first. Under the new check the failure reads `attributes a:x and b:x are both x in namespace u`.

The obvious alternative is to create the parser with expat's namespace processing on. I reject it because expat would then report expanded names instead of written ones and would take the declarations out of the attribute list, while the tree needs the names as written and a byte range for every declaration. It would also help only the expat path. The plain reader feeds the same `TreeBuilder`, so a rule placed in the builder should hold for both readers.

The order of the checks matters. A tag can break a new rule and an old one at once, as `<:r p:x="1"/>` does when `p` is unbound. That tag is refused today with `unbound prefix p`, and I want that text to stay. I therefore run the new checks at the very end of `start`, after every existing failure in the tag has had its chance to return.

That placement has one consequence inside the function. The present code tracks `has_attributes` and returns early when a tag carries only declarations, which is exactly the shape of `<a xmlns:="u"/>`. With the early return in place the final check would miss that tag. I drop the flag and the return together. The second loop already skips declarations, so for such a tag it adds no attributes and `attribute_count` is computed as zero.

The duplicate check should not burden ordinary documents. Two attributes that resolve through the same binding have the same prefix, so if their local names were equal, their written names would be equal too, which is already a duplicate in plain XML. A clash that has been missed thus needs at least two different bindings on the element. A single pass over the `uri` indices decides this, and most elements stop there without any allocation.

When bindings do mix, I collect the attributes that have a URI and sort them by URI and local name, so that equal ones become neighbours. Comparing every pair would be shorter to write, but it grows quadratically with the number of attributes on an element. The sort is stable, so the two names in the message appear in the order in which they are written. The comparison uses `std::tie`, which needs the `tuple` header.

Unprefixed attributes have to stay out of this comparison. An attribute without a prefix is in no namespace, even where a default namespace is in force, so `x="1" a:x="2"` stays legal when the default namespace and `a` are both `u`. The tree stores `kNoUri` for such an attribute, and `mixes_bindings` skips that value. The collecting loop takes only attributes for which `tree.uri` gives a URI, which should exclude the unprefixed ones as well.

Callers of `check_printer_xml` notice one thing: documents with these faults now yield an error where they used to yield a tree. The error is the existing invalid-document kind, because the builder only sets `failure` as it does for an unbound prefix. The plain reader is documented to give up on any fault and leave the last word to expat. I expect it to treat a new `failure` like the present ones, but that should be confirmed.

Tests should pin each refusal with its message: `xmlns:`, `:a`, an attribute `a:b:c` with `a` bound, `xmlns:xmlns`, and the pair `a:x` and `b:x` under one URI. They should also pin what stays accepted, namely `a:x` and `b:x` under different URIs and an unprefixed `x` beside `a:x`. One case with an old fault and a new one in the same tag should assert the old message. Each of these belongs in the comparison between `check_printer_xml` and `check_printer_xml_with_expat`, so that the two readers cannot drift apart.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -168,6 +169,66 @@
 
 bool is_declaration(std::string_view attr) { return attr == "xmlns" || attr.starts_with("xmlns:"); }
 
+// A local part alone, or a prefix and a local part with one colon between them. XML without
+// namespaces takes a colon anywhere in a name.
+bool is_qualified_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The first fault in the names of a start tag as they are written, the element's first; empty
+// without one.
+std::string name_fault(std::string_view qname, std::span<const AttributeText> atts) {
+  if (!is_qualified_name(qname)) return fmt::format("malformed qualified name {}", qname);
+  for (const AttributeText& a : atts) {
+    if (!is_qualified_name(a.name)) return fmt::format("malformed qualified name {}", a.name);
+    if (a.name == "xmlns:xmlns") return "reserved prefix xmlns must not be declared";
+  }
+  return {};
+}
+
+// What an attribute is called once its prefix is resolved, and how it was written.
+struct ExpandedName {
+  std::string_view uri;
+  std::string_view local;
+  std::string_view written;
+};
+
+// Whether the prefixed attributes go back to more than one binding. Under a single binding, equal
+// expanded names are equal written names, and those are duplicates in any XML.
+bool mixes_bindings(std::span<const XmlAttribute> attributes) {
+  std::uint32_t first = kNoUri;
+  for (const XmlAttribute& a : attributes) {
+    if (a.uri == kNoUri) continue;
+    if (first == kNoUri) first = a.uri;
+    if (a.uri != first) return true;
+  }
+  return false;
+}
+
+// Two attributes of the element with the same URI and local name under different prefixes; empty
+// without such a pair. An attribute without a prefix is in no namespace and clashes with none.
+std::string duplicate_fault(const XmlTree& tree, std::uint32_t element) {
+  const std::span<const XmlAttribute> attributes = tree.attributes_of(element);
+  if (!mixes_bindings(attributes)) return {};
+  std::vector<ExpandedName> names;
+  names.reserve(attributes.size());
+  for (const XmlAttribute& a : attributes) {
+    if (const auto uri = tree.uri(a)) names.push_back({*uri, tree.local(a), tree.name(a)});
+  }
+  // Stable, so that the message names the two in written order.
+  std::stable_sort(names.begin(), names.end(), [](const ExpandedName& l, const ExpandedName& r) {
+    return std::tie(l.uri, l.local) < std::tie(r.uri, r.local);
+  });
+  const auto twin = std::adjacent_find(names.begin(), names.end(), [](const ExpandedName& l, const ExpandedName& r) {
+    return std::tie(l.uri, l.local) == std::tie(r.uri, r.local);
+  });
+  if (twin == names.end()) return {};
+  return fmt::format("attributes {} and {} are both {} in namespace {}", twin->written, (twin + 1)->written, twin->local,
+                     twin->uri);
+}
+
 }  // namespace
 
 void TreeBuilder::start(std::uint32_t begin, std::uint32_t length, std::string_view qname, std::span<const AttributeText> atts) {
@@ -176,12 +237,8 @@
   node.range = {begin, begin + length};
   node.first_binding = static_cast<std::uint32_t>(tree.bindings.size());
   node.first_attribute = static_cast<std::uint32_t>(tree.attributes.size());
-  bool has_attributes = false;
   for (const AttributeText& a : atts) {
-    if (!is_declaration(a.name)) {
-      has_attributes = true;
-      continue;
-    }
+    if (!is_declaration(a.name)) continue;
     const std::string_view prefix = a.name == "xmlns" ? "" : a.name.substr(6);
     if (!prefix.empty() && a.value.empty()) {
       failure = "must not undeclare prefix";
@@ -200,7 +257,6 @@
     failure = fmt::format("unbound prefix {}", prefix);
     return;
   }
-  if (!has_attributes) return;
   for (const AttributeText& a : atts) {
     if (is_declaration(a.name)) continue;
     XmlAttribute out{a.range, keep(a.name), kNoUri, keep(a.value)};
@@ -214,6 +270,9 @@
     tree.attributes.push_back(out);
   }
   tree.nodes[index].attribute_count = static_cast<std::uint16_t>(tree.attributes.size() - tree.nodes[index].first_attribute);
+  // Last, so that an undeclared or unbound prefix in the same tag is reported before these.
+  failure = name_fault(qname, atts);
+  if (failure.empty()) failure = duplicate_fault(tree, index);
 }
 
 void TreeBuilder::end(std::uint32_t end) {
@@ -366,6 +425,7 @@
 
 std::expected<XmlTree, PrinterXmlError> read_with_expat(ExpatReader& r) {
   const std::string_view text = r.b.source;
+  // Without expat's own namespace handling: the builder resolves the prefixes and checks the names.
   r.parser = XML_ParserCreate("UTF-8");
   if (r.parser == nullptr) return std::unexpected(PrinterXmlError{PrinterXmlInvalid{"out of memory"}});
   XML_SetUserData(r.parser, &r);
